The list view tests repeat the same message plumbing in many places. Reading the selected count, the selected or focused item and the scroll origin, setting an item's state, and passing a structure to the list each spell out the message and its casts where they are used. That buries what a test checks, and two of the three readings of the origin ignore whether the list answered. The tests should state these actions and queries briefly, with the plumbing kept in the fixture. Every existing check must stay, and each reading of the origin should be verified.

The tests talk to the list through `SendMessageW`, which is right for a test of a control's message interface. The trouble is how much of each call is repeated. A structure argument needs `reinterpret_cast<LPARAM>(&item)`, an index that may be negative needs `static_cast<WPARAM>(bad)`, and the search for the selected item needs `static_cast<WPARAM>(-1)` as its start. The part that differs between two neighbouring lines is often one constant in the middle of a long call.

The fixture already has the remedy for some queries. `Count()` hides `LVM_GETITEMCOUNT`, and `Rect` hides the odd protocol of `LVM_GETITEMRECT`, where the wanted part goes in through `left`. The selected count, the search by state and the origin have no such counterpart, so the tests write them out by hand. I extend that existing pattern and do not introduce a separate driver class, which would give this one fixture a second place to look for helpers.

The base of the change is a small member template, `SendWith`, which takes the message, an `int` for `wParam` and a reference to the structure. A template fits because the structures differ: `LVITEMW`, `RECT` and `POINT` all go through the same `lParam`. Taking a reference means that a caller cannot pass the structure by value or forget the address operator. I name the second parameter `wParam` and not `index`, because `LVM_GETITEMW`, `LVM_SETITEMW` and `LVM_INSERTITEMW` take the index inside the structure and are sent with 0 there.

The conversion of negative indexes must stay exact, since the out-of-range test depends on it. With `bad` equal to -1, the present `LVM_GETITEMRECT` call passes `static_cast<WPARAM>(-1)`, a value with every bit set. `SendWith(LVM_GETITEMRECT, bad, r)` receives the `int` -1 and applies the same cast inside, so the list gets the identical argument. For 4 and 1000 the value passes through unchanged. The calls that carry no structure, such as `LVM_DELETEITEM` and `LVM_ENSUREVISIBLE`, gain nothing from the template, so I leave them as they are.

Setting a state deserves its own helper, because the state test fills an `LVITEMW` only to hold a mask and a value. `SetState` takes the index, the state and the mask, builds the structure and sends `LVM_SETITEMSTATE`. I keep the mask as an explicit parameter instead of offering a `Select` function. The message is defined by which bits it may touch, and a reader of the state test should see that the focus bit is outside the mask.

For example, the second call in the state test currently sends `LVM_SETITEMSTATE` with `wParam` 2 and a structure whose `state` and `stateMask` are both `LVIS_SELECTED`. `SetState(2, LVIS_SELECTED, LVIS_SELECTED)` sends the same index, value and mask. The third call, which repeats the state that item 2 already has, must still succeed and leave `heard` empty. Building a fresh structure for each call changes nothing there, because the relevant fields hold the same values.

The out-of-range test also sets a state, but it reuses an `LVITEMW` that has `mask` and `iItem` filled in for the get and set messages. `SetState` leaves those two fields at their defaults. That is safe because this message takes its item from `wParam`: the state test already selects item 2 with a structure whose `iItem` is never set. For `bad` equal to 4, the index sent is still 4 and the expected answer is still failure. The exception for -1 has to stay, since -1 means every item in this message.

The origin is the one place where a careless helper would weaken a test. Today the sideways test keeps one `origin` variable across three readings and checks the answer of the first reading alone. Suppose a later `LVM_GETORIGIN` failed without writing: after the scroll back, the variable would still hold the positive value from the first reading, and the comparison with 0 would fail. The stale value happens to protect the test.

A helper that starts each reading from a zeroed `POINT` loses that accident. The same failure after the scroll back would then give an `x` of 0, which is exactly the expected value, and the test would pass wrongly. So `Origin()` puts `EXPECT_TRUE` around the message itself, and each of the three readings is verified. This should hold with the control as it stands, because the first reading is already required to succeed and the list probably stays in the same view for the rest of the test.

Order matters in that test too. The origin has to be read after `LVM_SCROLL` and again after `WM_MOUSEWHEEL`, never before. Calling `Origin().x` inside the two later expectations does that, as each expectation follows the message it judges. The first reading stays in a local `origin`, because both `x` and `y` are checked and they should come from one answer.

The remaining two helpers are plain. `SelectedCount()` replaces three written-out queries, two in the click test and one in the state test. `FirstItem` takes `LVNI_SELECTED` or `LVNI_FOCUSED` and searches from -1, so after Home and Right both calls are still expected to give 1, and after End the selected item is still expected to be 3. Both return `int`, like `Count()`, and their expected values are small numbers that the conversion from `LRESULT` preserves.

No new test is needed, because the existing expectations exercise each helper: success and failure for `SendWith` and `SetState`, zero and one for `SelectedCount`, and a moved and an unmoved view for `Origin`. What I have to preserve is the strength of those checks. The `ASSERT_EQ` on insertion and the `ASSERT_TRUE` on reading back an item's text keep their fatal form, and the `<< bad` suffixes stay, so that a failure in the loop still names the index that caused it.

@@ -112,15 +112,41 @@
         item.lParam = reinterpret_cast<LPARAM>(new std::u16string(name));
         // The image list holds its own copy of the pixels by now.
         DeleteObject(bitmap);
-        ASSERT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), n);
+        ASSERT_EQ(SendWith(LVM_INSERTITEMW, 0, item), n);
+    }
+    // Sends the list a message whose lParam points to a structure that the list reads or fills.
+    // wParam is an int here, so that an item index, -1 included, needs no cast in the tests.
+    template <class T>
+    LRESULT SendWith(UINT message, int wParam, T& data)
+    {
+        return SendMessageW(list, message, static_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(&data));
     }
     int Count() { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+    int SelectedCount() { return static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)); }
+    // The first item that is LVNI_SELECTED or LVNI_FOCUSED, as the flag says; -1 if there is none.
+    int FirstItem(UINT flag) { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag)); }
+    // Gives the bits in mask their values from state and leaves the item's other bits alone.
+    LRESULT SetState(int index, UINT state, UINT mask)
+    {
+        LVITEMW item;
+        item.stateMask = mask;
+        item.state = state;
+        return SendWith(LVM_SETITEMSTATE, index, item);
+    }
+    // How far the view is scrolled. The answer is checked here, as a failed call would otherwise
+    // look like a list at its start.
+    POINT Origin()
+    {
+        POINT origin {};
+        EXPECT_TRUE(SendWith(LVM_GETORIGIN, 0, origin));
+        return origin;
+    }
     RECT Rect(int index, LONG part)
     {
         RECT r {};
         // LVM_GETITEMRECT reads the wanted part from left before it overwrites the rectangle.
         r.left = part;
-        EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)));
+        EXPECT_TRUE(SendWith(LVM_GETITEMRECT, index, r));
         return r;
     }
     // Both bits are read together, so a test can compare the result with the two of them or with
@@ -207,14 +233,14 @@
     ClickAt(user::Centre(Rect(2, LVIR_LABEL)));
     EXPECT_EQ(State(1), 0u);
     EXPECT_EQ(State(2), LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(Only(NM_CLICK)[0].item, 2);
 
     // Empty space: the selection goes, and the click names no item.
     heard.clear();
     // Near the lower right corner of the 420 x 300 list, clear of the four items.
     ClickAt(POINT { 410, 290 });
-    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+    EXPECT_EQ(SelectedCount(), 0);
     ASSERT_EQ(Only(NM_CLICK).size(), 1u);
     EXPECT_EQ(Only(NM_CLICK)[0].item, -1);
 }
@@ -237,11 +263,11 @@
     user::Key(VK_HOME);
     user::Key(VK_RIGHT);
     user::Pump();
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 1);
+    EXPECT_EQ(FirstItem(LVNI_SELECTED), 1);
+    EXPECT_EQ(FirstItem(LVNI_FOCUSED), 1);
     user::Key(VK_END);
     user::Pump();
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 3);
+    EXPECT_EQ(FirstItem(LVNI_SELECTED), 3);
 }
 
 TEST_F(ListViewTest, DeletingAllItemsTellsTheParentOfEachSoItFreesTheirData)
@@ -285,7 +311,7 @@
     item.iItem = 1;
     item.pszText = text;
     item.cchTextMax = 16;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    ASSERT_TRUE(SendWith(LVM_GETITEMW, 0, item));
     EXPECT_EQ(std::u16string(text), u"Blue");
 }
 
@@ -299,19 +325,19 @@
         item.stateMask = LVIS_SELECTED;
         item.state = LVIS_SELECTED;
         RECT r {};
-        EXPECT_FALSE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << bad;
-        EXPECT_FALSE(SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << bad;
+        EXPECT_FALSE(SendWith(LVM_GETITEMW, 0, item)) << bad;
+        EXPECT_FALSE(SendWith(LVM_SETITEMW, 0, item)) << bad;
         EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(bad), 0)) << bad;
-        EXPECT_FALSE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(bad), reinterpret_cast<LPARAM>(&r))) << bad;
+        EXPECT_FALSE(SendWith(LVM_GETITEMRECT, bad, r)) << bad;
         EXPECT_FALSE(SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(bad), 0)) << bad;
         EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(bad), LVIS_SELECTED), 0) << bad;
         if (bad != -1) { // -1 is every item
-            EXPECT_FALSE(SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(bad), reinterpret_cast<LPARAM>(&item))) << bad;
+            EXPECT_FALSE(SetState(bad, LVIS_SELECTED, LVIS_SELECTED)) << bad;
         }
     }
     LVITEMW item;
     item.iItem = -1;
-    EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), -1);
+    EXPECT_EQ(SendWith(LVM_INSERTITEMW, 0, item), -1);
     EXPECT_EQ(Count(), 4);
     // A refused call must not tell the parent of anything, not even the insert at -1.
     EXPECT_TRUE(heard.empty());
@@ -319,21 +345,17 @@
 
 TEST_F(ListViewTest, StateChangesNotifyAndASingleSelectionListKeepsOne)
 {
-    LVITEMW item;
-    // stateMask names the bits to change and state gives their new values; the focus bit is
-    // outside the mask.
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item)));
-    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    // The focus bit is outside the mask.
+    EXPECT_TRUE(SetState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(SetState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(SelectedCount(), 1);
     EXPECT_EQ(State(0), 0u);
     // Each change once: 0 on, 2 on, 0 off (the order of the last two is free).
     EXPECT_EQ(Only(LVN_ITEMCHANGED).size(), 3u);
     // Setting a state it already has says nothing.
     heard.clear();
     // The call succeeds even though there is nothing to change.
-    EXPECT_TRUE(SendMessageW(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_TRUE(SetState(2, LVIS_SELECTED, LVIS_SELECTED));
     EXPECT_TRUE(heard.empty());
 }
 
@@ -386,8 +408,7 @@
     // FALSE asks for the whole item and not just a part of it, hence the check of both edges
     // below.
     EXPECT_TRUE(SendMessageW(list, LVM_ENSUREVISIBLE, 9, FALSE));
-    POINT origin {};
-    EXPECT_TRUE(SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin)));
+    const POINT origin = Origin();
     EXPECT_GT(origin.x, 0);
     EXPECT_EQ(origin.y, 0);
     const RECT last = Rect(9, LVIR_BOUNDS);
@@ -396,14 +417,12 @@
 
     // Back to the start, and not beyond it.
     EXPECT_TRUE(SendMessageW(list, LVM_SCROLL, static_cast<WPARAM>(-100000), 0));
-    SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
     // The distance asked for is far more than there is to go back, and the origin stops at 0.
-    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(Origin().x, 0);
     // The wheel scrolls the same way.
     SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    SendMessageW(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
     // One notch towards the user moves the list to the right.
-    EXPECT_GT(origin.x, 0);
+    EXPECT_GT(Origin().x, 0);
 }
 
 TEST_F(ListViewTest, AReportViewShowsColumnsWithTheSmallImages)
